The budget property check accepts a wrong verdict for a port that is left alone: an enabled port may be reported as switched off, for example. A port left as it is should pass only when its verdict gives the true reason, because other programs explain these verdicts to people.

For a port that is not eligible, brokenByOne only rejects FITS and the verdicts for which isRestarted is true. OFF, NOT_DETECTED and UNPOWERED all pass, whatever the configuration and the detection say. The last return has the same gap for an eligible port that does not fit and has no power: it only requires that isRestarted is false, so OFF passes there as well. The audit consults brokenProperty when the decisions equal those of its model, so a wrong reason that both share goes unnoticed.

I keep the existing conditions and their texts, and test the reason only after they hold. A decision that is already rejected in brokenByOne therefore still gets the same text. Comparing against a single expected verdict would be shorter, but it would have to decide which reason wins when a port is both off and not detected. The comments on PowerVerdict do not settle that, so either verdict is accepted in that case. UNPOWERED is refused for a port that is not eligible, since it describes a port that takes part in the budget and does not fit.

Take a port of priority 1 with adminEnable 1 and detection 2. With the verdict OFF, the present code returns null. The new code returns the text about being off or not detected, while NOT_DETECTED still passes. Now take an eligible port without power, with needW 15 and leftW 10. NOT_DETECTED gives null today, because isRestarted is false and so is powered. The new code rejects it and accepts UNPOWERED.

The property is not among those that the header lists, so the opening comment has to mention it. I leave the choice between the two restarting verdicts alone, because those ports are not left as they are. The decisions of decidePower should pass, given how the enum documents its verdicts, but the audit still has to confirm that. A test should pin down both examples and the port that is off and undetected at once.

@@ -3,7 +3,8 @@
  * in the header, and returns the text of the first broken one or null. brokenProperty walks the
  * decisions, checking each one alone with brokenByOne while it adds up the watts granted and the
  * needs of eligible ports. After the walk it checks those totals, and brokenByOrder then checks
- * how the decisions relate to each other.
+ * how the decisions relate to each other. Beyond the properties in the header, brokenByOne checks
+ * that the verdict on a port that is left alone gives the true reason.
  */
 #include "tests/budget/budget_properties.h"
 
@@ -36,15 +37,24 @@
     return !isGranted && isRestarted(decision.verdict) ? nullptr : "an unknown priority is restarted";
   }
   if (!isEligible(config, states, decision.port)) {
-    return isGranted || isRestarted(decision.verdict) ? "a port that is off or not detected is left alone"
-                                                      : nullptr;
+    if (isGranted || isRestarted(decision.verdict)) {
+      return "a port that is off or not detected is left alone";
+    }
+    // A port that is both off and not detected may get either verdict.
+    const bool isReasonTrue =
+        (decision.verdict == PowerVerdict::OFF && config.port[decision.port].adminEnable == 0) ||
+        (decision.verdict == PowerVerdict::NOT_DETECTED && states[decision.port].detection != GOOD);
+    return isReasonTrue ? nullptr : "a port is off or not detected as its verdict says";
   }
   if (isGranted != (decision.needW <= decision.leftW)) {
     return "whoever fits stays, and nobody else";
   }
-  return isRestarted(decision.verdict) == (!isGranted && states[decision.port].powered)
+  if (isRestarted(decision.verdict) != (!isGranted && states[decision.port].powered)) {
+    return "of those that do not fit, the powered ones are restarted";
+  }
+  return isGranted || isRestarted(decision.verdict) || decision.verdict == PowerVerdict::UNPOWERED
              ? nullptr
-             : "of those that do not fit, the powered ones are restarted";
+             : "of those that do not fit, the ones without power are called unpowered";
 }
 
 // What ports that are decided one after the other, and all together, must keep.
